A start-up that finds the saved progress in order should not write to the disk, since replacing the file costs flushes at each start. The test for a second start says that nothing may be rewritten, but it compares only the text, so a rewrite with identical content passes. Please make the tests catch such needless writes, for the default record and for progressed saves.

The second load in FirstStartWritesTheDefaultRecordWithItsStamp carries a comment saying that nothing may be rewritten, but the only check on the file is that fileText() still equals kDefaultFile. That check looks at the result and not at the work done. If LoadProgress saved the record again after a passing stamp check, the new file would have the same layout, values and stamp, and the test would still pass. The cost matters because this path runs at start-up. A replacement writes a temporary, renames it and, by default, flushes both the temporary and the folder.

The write options already offer a way to observe this. ReplaceOptions::interruptBefore is called before each step of a replacement, and returning false lets the step go ahead. A callback that only counts therefore sees a write without changing it. I considered comparing the modification time, but its resolution depends on the file system, and two writes close together can share a time. The inode would show a single replacement, but it says less directly what I want to know, which is whether the load started a replacement at all. Timing the load would be noisy. A step count is exact and works the same on any machine.

The counter belongs in the fixture as a small helper that takes the action to observe, because I need it for loads as well as for a save. The callback holds a reference to a local variable, and the write options are shared state that outlives the call, so the helper has to clear the callback before it returns. Otherwise a later save would write through a dangling reference. It clears only interruptBefore and leaves the flush setting alone.

Take the default file as the first example. Today, a load that rewrote it would leave text equal to kDefaultFile, and the comparison would pass. With the count, the same load gives a number above 0 where 0 is expected, so the test fails. The second example is the record from saveProgressedRecord, with 555 coins. Three loads in a row must each report 0 steps, still give 555 and leave the saved text as it was. Repeating the load covers a write that would happen only on a later start. The text comparisons stay, since they would also notice a write that bypasses these options and changes the text.

A count of 0 proves little if the callback is never reached, so the new test ends with a real SaveProgress and expects a count above 0. That save writes the record that was just loaded, so the text must come out identical, which is exactly the case that a text comparison cannot detect. I do not pin the exact number of steps, because it probably depends on whether flushing is on, and that is not what this test is about. The game's code needs no change: a load that passes its check should already write nothing, and the tests now hold it to that.

@@ -87,6 +87,18 @@
         SaveData::Instance = std::make_shared<SaveData>();
         EG_SaveLoad::LoadProgress();
     }
+    // Runs the action and counts the steps of the file replacements it goes through; 0 means that
+    // it replaced nothing. The callback refers to a local, so it is cleared before returning.
+    static int replaceStepsDuring(const std::function<void()>& action) {
+        int steps = 0;
+        EG_SaveLoad::WriteOptions().interruptBefore = [&steps](vt::ReplaceStep) {
+            ++steps;
+            return false;
+        };
+        action();
+        EG_SaveLoad::WriteOptions().interruptBefore = nullptr;
+        return steps;
+    }
     // A record far from the defaults, saved.
     void saveProgressedRecord() {
         // The values differ from the defaults so that a reset shows up in each of them. The name
@@ -116,10 +128,26 @@
     EXPECT_EQ(EG_SaveLoad::HashGenerator(EG_SaveLoad::SaveObjectJSON()), SaveData::Instance->hashOfSaveData);
     // The second load takes the other path: the file now exists, its stamp must match, and nothing
     // may be rewritten or warned about.
-    load();
+    EXPECT_EQ(replaceStepsDuring([this] { load(); }), 0);
     EXPECT_EQ(fileText(), kDefaultFile);
     EXPECT_TRUE(log().contains(vt::LogLevel::Info, "Game Load Successful --> " + path()));
     EXPECT_EQ(log().count(vt::LogLevel::Warning), 0);
+}
+
+// A start-up that finds the progress in order must not pay for a write. Saving the same record
+// again gives the same bytes, so the text alone can't show a needless write; the steps can.
+TEST_F(SaveFileTest, LoadingAnAcceptedFileReplacesNothing) {
+    saveProgressedRecord();
+    const std::string saved = fileText();
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(replaceStepsDuring([this] { load(); }), 0);
+        EXPECT_EQ(SaveData::Instance->TotalCash, 555);
+        EXPECT_EQ(fileText(), saved);
+    }
+    // A real save is counted although it leaves the same text, so the zeros above mean something.
+    EXPECT_GT(replaceStepsDuring([] { EG_SaveLoad::SaveProgress(); }), 0);
+    EXPECT_EQ(fileText(), saved);
 }
 
 // The copy is what gets hashed, so it must leave out the stamp itself and LevelPlayed. It holds
